Many of the wire tests compare a failed request's message and stop there. A failure also carries flags that callers act on: the server's refusal, a lost sign-in, a refused session, the user's stop. A malformed reply wrongly flagged as a refused session would pass today, as would a client that quietly sends the same request twice. Please make the reply-body, size-limit, timeout and unreachable-server tests check those flags too. Show as well that JSON answers are judged alike with and without a session, and that a client still works after a failed exchange.

The tests that send one request and expect a failure mostly end in the same two checks: the result is not ok, and the message equals a sentence. That is how the JSON table, the stream table, the size-limit cases and the silent stream work now. The sentence is what a person reads, but it is not the whole failure, and the rest of it goes unexamined in those places.

McpFailure has four more fields that matter to callers: mcp, needs_reconnect, cancelled and session_refused. The header describes McpError as a refusal that the connection reacts to, and session_refused as a 400 to a request that carried a session. A wrong value there changes what the program does next, even when the sentence is right. The status test compares mcp and session_refused, and the trickle case checks cancelled, so the gap is in the reply bodies and the limits.

Take the JSON row whose body is {"jsonrpc":"2.0","id":2,"result":{}}. The expected message is "the server answered another request", and the present lines compare only that. If the client also set session_refused to true, the row would still pass. With the flags checked, the same row fails on session_refused and names the field.

The second gap is the number of requests. In the JSON and stream tables nothing looks at what the fake server recorded. The fake repeats its last scripted reply, so a client that asked again after a bad answer would probably get the same bad answer and the same sentence. For a tool call a silent repeat may do something twice, so I want to see exactly one request on the server's side.

I put these checks into a few helpers and do not copy them into each test. ask_once sends the request through a client the test has already configured. It then checks that one request arrived, that its body has id 1, that its session header matches the client's session, and that next_id is 1. It takes the client by reference, so a test can still set a session or a short total limit first, and it accepts a token for the stop case.

The flag checks stay out of ask_once, because not every failure is without flags. A 401 has to carry unauthorized and a 400 on a session has to set session_refused. So expect_unmarked checks a failure that should carry no flag, expect_plain_failure adds the sentence, and each test chooses. The oversized replies keep their own message comparison and get expect_unmarked beside it.

The JSON and stream tables end in the same branch on c.result, so expect_outcome takes over that branch for both. Its failure side now includes the flags. The content-type test can use it too, which closes a smaller gap: its successful rows check only ok() at present. All of them send the default answer, so the result has to be {"ok":true}, and a reader that returned something else would now be caught.

In the status test I keep the comparisons of message, mcp and session_refused as they are. I add that cancelled is false for every row, and that needs_reconnect is false for the rows without an McpError. For the rows with one I leave needs_reconnect alone: whether a 401 already counts as a lost sign-in at this level, or only once the connection has judged it, still has to be checked, and a test should not guess. The next_id check there moves into ask_once, so nothing is lost.

The JSON table always runs without a session today. That is the weaker setting for these flags, since session_refused concerns requests that carry one. I run each row twice, once without a session and once with "s". The declaration of read_rpc_body takes the reply, the id and the token but no session, whereas check_reply_status takes had_session, so the outcome of a body with status 200 should be the same both times. The id-2 row on a session is then exactly where a confused client would show itself.

The stop case needs the opposite expectation. There cancelled must be true, and the other three flags must stay unset, because a user who presses stop has said nothing about the sign-in or the session. The timeouts are the mirror image: running out of time must leave cancelled false. The trickle case already says so, and the silent stream gets the same check through expect_plain_failure.

For the cut-off body I know only what the message must not be, since the present check is an EXPECT_NE against the JSON sentence. I do not invent a text for it. expect_unmarked fits well, as it says nothing about the wording and still rules out a broken connection being taken for a stop or a refusal. The unreachable server has a known sentence, so it gets the full check, and its own next_id check stays.

The last part is a new test for what a failure leaves behind. Each case fails on the first request and then sends a second on the same client. The failures are a reply that is not JSON, an answer to another request, an answer without a result, a JSON-RPC error, a 500, a stream that ends early and a stream that stays open. The total limit is one second, long enough for the second exchange to finish and short enough for the open stream to be given up soon.

The second reply is a stream holding an answer to id 1 with n equal to 1, followed by an answer to id 2 with n equal to 2. Take the case whose first body is "<html></html>". The first request fails with "the server's reply is not JSON" and next_id is 1. The second request goes out with id 2, passes over the late answer and returns {"n":2}, and next_id is 2. If the failed request had not used up its id, the result would be {"n":1} and the test would fail.

All of this rests on documented fields and on sentences the tests already expect, so I expect the client to pass unchanged. The cost is a second run of the JSON table, including its body nested 100,000 deep, and about a second for the open stream. I accept that in exchange for failures that are compared by what callers act on as well as by their wording.

@@ -69,6 +69,53 @@
     // 1 has no meaning for an empty list.
     return state->first[std::min(i, state->first.size() - 1)];
   });
+}
+
+// Sends the first request of a fresh client and checks what has to hold however it ends: the server
+// saw it once, with id 1 and the session the client had, and the id is used up. A client that
+// quietly asked again could run the same tool twice.
+Result<McpReply, McpFailure> ask_once(FakeHttp& fake, McpClient& client,
+                                      const CancellationToken& stop = {}) {
+  const std::optional<std::string> session = client.session_id;
+  auto result = client.request("m", nullptr, stop);
+  const auto requests = fake.requests();
+  EXPECT_EQ(requests.size(), 1u);
+  for (const FakeRequest& request : requests) {
+    EXPECT_EQ(request.body, R"({"id":1,"jsonrpc":"2.0","method":"m","params":null})");
+    const std::string* sent = request.header("Mcp-Session-Id");
+    EXPECT_EQ(sent ? std::optional<std::string>(*sent) : std::nullopt, session);
+  }
+  // The counter holds the last id used, and a request that failed counts too.
+  EXPECT_EQ(client.next_id, 1u);
+  return result;
+}
+
+// The flags beside the sentence are what a caller acts on: it signs in again, starts a new session
+// or treats the failure as the user's stop. One set by mistake does harm even under the right
+// sentence.
+void expect_unmarked(const McpFailure& failure) {
+  EXPECT_EQ(failure.mcp, std::nullopt);
+  EXPECT_FALSE(failure.needs_reconnect);
+  EXPECT_FALSE(failure.cancelled);
+  EXPECT_FALSE(failure.session_refused);
+}
+
+// A failure that is its sentence and nothing more.
+void expect_plain_failure(const McpFailure& failure, const std::string& message) {
+  EXPECT_EQ(failure.message, message);
+  expect_unmarked(failure);
+}
+
+// The wanted result, or a plain failure with the sentence `error` when none is wanted.
+void expect_outcome(Result<McpReply, McpFailure>& result, const std::optional<Json>& wanted,
+                    const std::string& error) {
+  if (wanted) {
+    ASSERT_TRUE(result.ok()) << result.error().text();
+    EXPECT_EQ(result->result, *wanted);
+  } else {
+    ASSERT_FALSE(result.ok());
+    expect_plain_failure(result.error(), error);
+  }
 }
 
 TEST(McpWire, EveryRequestUsesUpAnIdAndCarriesItsHeadersInOrder) {
@@ -181,16 +228,19 @@
     serve(fake, {reply});
     McpClient client = client_for(fake);
     if (c.session) client.session_id = "s";
-    auto result = client.request("m", nullptr, {});
+    auto result = ask_once(fake, client);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().mcp, c.error);
     // Set for one case alone, a 400 on a session, where the status doesn't say whether the session
     // or the request was at fault.
     EXPECT_EQ(result.error().session_refused, c.status == 400 && c.session);
-    // The one request went out with id 1 and the counter stands at 1: it holds the last id used,
-    // and a refused request counts too.
-    EXPECT_EQ(client.next_id, 1u);
+    // No status is the user's stop.
+    EXPECT_FALSE(result.error().cancelled);
+    // A status that is none of the server's refusals says nothing about the sign-in.
+    if (!c.error) {
+      EXPECT_FALSE(result.error().needs_reconnect);
+    }
   }
 }
 
@@ -226,13 +276,11 @@
     reply.body = c.body;
     serve(fake, {reply});
     McpClient client = client_for(fake);
-    auto result = client.request("m", nullptr, {});
-    EXPECT_EQ(result.ok(), c.ok);
-    // The error may be looked at only if the request did fail; a wrong outcome was already
-    // reported one line up.
-    if (!c.ok && !result.ok()) {
-      EXPECT_EQ(result.error().message, "the server's reply is not JSON");
-    }
+    auto result = ask_once(fake, client);
+    // Both ways of reading have to arrive at the same result, the one answer_text() gives.
+    std::optional<Json> wanted;
+    if (c.ok) wanted.emplace(Json{{"ok", true}});
+    expect_outcome(result, wanted, "the server's reply is not JSON");
   }
 }
 
@@ -293,14 +341,8 @@
       }
       serve(fake, {stream_of(chunks)});
       McpClient client = client_for(fake);
-      auto result = client.request("m", nullptr, {});
-      if (c.result) {
-        ASSERT_TRUE(result.ok()) << result.error().text();
-        EXPECT_EQ(result->result, *c.result);
-      } else {
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message, c.error);
-      }
+      auto result = ask_once(fake, client);
+      expect_outcome(result, c.result, c.error);
     }
   }
 }
@@ -352,17 +394,16 @@
        "the server's reply is not JSON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHttp fake;
-    serve(fake, {raw_json(c.body)});
-    McpClient client = client_for(fake);
-    auto result = client.request("m", nullptr, {});
-    if (c.result) {
-      ASSERT_TRUE(result.ok()) << result.error().text();
-      EXPECT_EQ(result->result, *c.result);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
+    // A session changes how some statuses are judged, but not how a body is read. A broken answer
+    // on a session is no sign that the session has ended.
+    for (bool session : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (session ? " (on a session)" : " (without a session)"));
+      FakeHttp fake;
+      serve(fake, {raw_json(c.body)});
+      McpClient client = client_for(fake);
+      if (session) client.session_id = "s";
+      auto result = ask_once(fake, client);
+      expect_outcome(result, c.result, c.error);
     }
   }
 }
@@ -398,8 +439,9 @@
     for (size_t i = 0; i < body.size(); i += 65536) reply.chunks.push_back(body.substr(i, 65536));
     serve(fake, {reply});
     McpClient client = client_for(fake);
-    auto result = client.request("m", nullptr, {});
-    ASSERT_FALSE(result.ok());
+    auto result = ask_once(fake, client);
+    ASSERT_FALSE(result.ok());
+    expect_unmarked(result.error());
     EXPECT_EQ(result.error().message, "the server's reply is larger than Quenmoor reads");
   }
   {
@@ -412,8 +454,9 @@
     huge.bytes = kReplyLimit + 1;
     fake.fault("POST", "/mcp", huge);
     McpClient client = client_for(fake);
-    auto result = client.request("m", nullptr, {});
-    ASSERT_FALSE(result.ok());
+    auto result = ask_once(fake, client);
+    ASSERT_FALSE(result.ok());
+    expect_unmarked(result.error());
     EXPECT_EQ(result.error().message, "the server's reply is larger than Quenmoor reads");
   }
   {
@@ -431,8 +474,9 @@
     chunks.push_back("data: " + answer_text(1) + "\n\n");
     serve(fake, {stream_of(chunks)});
     McpClient client = client_for(fake);
-    auto result = client.request("m", nullptr, {});
-    ASSERT_FALSE(result.ok());
+    auto result = ask_once(fake, client);
+    ASSERT_FALSE(result.ok());
+    expect_unmarked(result.error());
     EXPECT_EQ(result.error().message, "the server's reply is larger than Quenmoor reads");
   }
 }
@@ -455,9 +499,9 @@
     // A short limit, so the silent stream is given up after 400 milliseconds and not after the
     // default 20 seconds.
     McpClient client = client_for(fake, std::chrono::milliseconds(400));
-    auto result = client.request("m", nullptr, {});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "the server's reply took too long");
+    auto result = ask_once(fake, client);
+    ASSERT_FALSE(result.ok());
+    expect_plain_failure(result.error(), "the server's reply took too long");
   }
   {
     // Bytes keep coming, too slowly to finish within the total limit: the
@@ -481,12 +525,11 @@
       FakeHttp fake;
       serve(fake, {reply});
       McpClient client = client_for(fake, std::chrono::milliseconds(400));
-      auto result = client.request("m", nullptr, {});
+      auto result = ask_once(fake, client);
       ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, "the server's reply took too long");
-      // Running out of time is not the user's stop, and callers can tell the two apart by this
-      // flag.
-      EXPECT_FALSE(result.error().cancelled);
+      // Running out of time is not the user's stop, and callers can tell the two apart by the
+      // cancelled flag, which a plain failure leaves unset.
+      expect_plain_failure(result.error(), "the server's reply took too long");
     }
   }
   {
@@ -512,9 +555,14 @@
       stop.cancel();
       return stream_of({": waiting\n\n"}, true);
     });
-    auto result = client.request("m", nullptr, stop.token());
+    auto result = ask_once(fake, client, stop.token());
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().cancelled);
+    // The user's stop says nothing about the sign-in or the session, so no other flag goes with
+    // it.
+    EXPECT_EQ(result.error().mcp, std::nullopt);
+    EXPECT_FALSE(result.error().needs_reconnect);
+    EXPECT_FALSE(result.error().session_refused);
   }
   {
     SCOPED_TRACE("a JSON body cut off");
@@ -528,6 +576,8 @@
     // A broken connection has to be reported as such. Parsing the part that arrived would put the
     // blame on the server's JSON.
     EXPECT_NE(result.error().message, "the server's reply is not JSON");
+    // Nor is it a refusal by the server or a stop by the user.
+    expect_unmarked(result.error());
   }
 }
 
@@ -574,9 +624,56 @@
   client.http = fixture::fake_client();
   auto result = client.request("m", nullptr, {});
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "could not reach the server");
+  expect_plain_failure(result.error(), "could not reach the server");
   // Even a request that never reached a server uses up its id.
   EXPECT_EQ(client.next_id, 1u);
+}
+
+// A failure ends one exchange and not the client: the next request goes out with the next id and
+// gets its own answer.
+TEST(McpWire, AFailedExchangeLeavesTheClientFitForTheNextRequest) {
+  struct Case {
+    const char* name;
+    FakeReply first;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", raw_json("<html></html>"), "the server's reply is not JSON"},
+      {"an answer to another request", raw_json(answer_text(7)),
+       "the server answered another request"},
+      {"an answer without a result", raw_json(R"({"jsonrpc":"2.0","id":1})"),
+       "the server's answer had no result"},
+      {"an answer with an error", raw_json(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602}})"),
+       "the server refused the request (error -32602)"},
+      {"500", FakeReply::text(500, "no"), "the server answered 500 Internal Server Error"},
+      {"a stream that ends early", stream_of({": waiting\n\n"}),
+       "the server's reply ended without an answer"},
+      {"a stream that stays open", stream_of({": waiting\n\n"}, true),
+       "the server's reply took too long"},
+  };
+  // The second reply starts with a late answer to the failed request. Had that request not used up
+  // its id, the late answer would be taken and the result would show a 1.
+  const std::string second = "data: " + answer_text(1, {{"n", 1}}) + "\n\ndata: " +
+                             answer_text(2, {{"n", 2}}) + "\n\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttp fake;
+    serve(fake, {c.first, stream_of({second})});
+    // Short enough to give up the open stream soon, and long enough for the second exchange, which
+    // has the same limit.
+    McpClient client = client_for(fake, std::chrono::seconds(1));
+    auto failed = ask_once(fake, client);
+    ASSERT_FALSE(failed.ok());
+    expect_plain_failure(failed.error(), c.error);
+
+    auto next = client.request("m", nullptr, {});
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->result, (Json{{"n", 2}}));
+    EXPECT_EQ(client.next_id, 2u);
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, R"({"id":2,"jsonrpc":"2.0","method":"m","params":null})");
+  }
 }
 
 TEST(McpWire, EventSplitterAndDataLines) {
